When a row on the settings page stays unsaved, or the page comes up without refreshing its lists, no diagnostic trace says why. Make it possible to follow, on request, what happens to an edited user or category row: refused for an empty name, failed to post, posted, or dropped as untouched, and when entry skips the refresh. Normal runs should stay quiet, and typed values must not appear.

postNamedRow is where an edited user or category row is either posted or refused. It returns false for two different reasons: the name field is empty, or query->post() throws inside RunReportingErrors. The caller gets the same false for both, and apart from the box shown at that moment this code leaves no trace. SavePendingEdits also cancels an edit whose row is unmodified without a word, and EnterPage returns early when SavePendingEdits fails, so the lists are not read again. The main window calls SavePendingEdits as well, so a refusal can come from something other than a save button, which makes the sequence harder to reconstruct afterwards.

I want a Qt logging category for this page, with messages at exactly those decision points. Logging in the button handlers would miss the path through SavePendingEdits, whereas postNamedRow knows the precise reason and receives the field name, which tells the two lists apart. Returning a richer result instead of a bool would change the callers' logic only to support diagnostics. The category's default threshold is QtWarningMsg and the messages are informational, so nothing is printed until a logging rule such as pages.setpage.info=true enables them. An empty name is an ordinary user mistake, so I do not want it to raise a warning in the log.

This page handles passwords, so a message carries only the field name, the 0-based row position and the outcome. It never carries the value of a cell, and I leave the exception text to the existing error report. I read the row position before posting, so every message in postNamedRow refers to the row that was being edited when the function was called. The message about an empty name goes out before ShowWarnMsg, because that box is modal and the log should show the refusal at the time it happens, not after the box is closed.

Take a user row at position 2 whose username has been cleared. Today postNamedRow shows the warning and returns false, and EnterPage then simply returns. With the category enabled, the log also holds "username" row 2 kept unsaved: name is empty, and, on page entry, a line saying that the lists are not refreshed because a row is still unsaved. If the same row has a changed, non-empty name and the post succeeds, the log says that row 2 is posted with changes. The return values, the wrote flag and the boxes are the same in both cases.

A test can enable the category, install a message handler and check the empty-name refusal, a successful post and the dropped untouched edit, along with the skipped refresh on entry. It should also check that a distinctive typed name does not occur in any captured message, and that the default rules produce no output from this category. A post that fails needs a query that throws, and there the test should still expect false and the existing error report. The only new dependencies are the Qt Core headers for logging and debug streaming.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "controls/dbgrideh.h"
@@ -42,6 +44,11 @@
     if (grid->model()) grid->showRow(grid->model()->rowCount() - 1);
 }
 
+// What becomes of an edited row, for diagnosis: silent unless a logging rule such as
+// "pages.setpage.info=true" asks for it. A message names the row by its name field and its
+// 0-based position, never by a value typed into it.
+Q_LOGGING_CATEGORY(lcSetPage, "pages.setpage", QtWarningMsg)
+
 // Posts the current row unless the named field is empty (blanks count as a name). False when
 // the row is left unsaved; *wrote tells whether a changed row reached the file.
 bool postNamedRow(controls::DBGridEh* grid, dal::Query* query, const QString& nameField,
@@ -49,12 +56,20 @@
     if (wrote) *wrote = false;
     finishCellEdit(grid);
     if (!query->isEditing()) return true;
+    const int row = query->currentRow();
     if (query->value(nameField).toString().isEmpty()) {
+        // Logged first: the warning returns only when the user has closed it.
+        qCInfo(lcSetPage) << nameField << "row" << row << "kept unsaved: name is empty";
         ShowWarnMsg(TSetPage::tr(emptyWarning));
         return false;
     }
     const bool modified = query->isModified();
-    if (!RunReportingErrors([query] { query->post(); })) return false;
+    if (!RunReportingErrors([query] { query->post(); })) {
+        qCInfo(lcSetPage) << nameField << "row" << row << "kept unsaved: post failed";
+        return false;
+    }
+    qCInfo(lcSetPage) << nameField << "row" << row
+                      << (modified ? "posted with changes" : "posted unchanged");
     if (wrote) *wrote = modified;
     return true;
 }
@@ -179,7 +194,11 @@
                          const char* emptyWarning) {
         finishCellEdit(grid);
         // A row opened for editing but left as it was needs no name check.
-        if (query->isEditing() && !query->isModified()) query->cancel();
+        if (query->isEditing() && !query->isModified()) {
+            qCInfo(lcSetPage) << nameField << "row" << query->currentRow()
+                              << "untouched: edit dropped";
+            query->cancel();
+        }
         return postNamedRow(grid, query, nameField, emptyWarning);
     };
     return save(ui->DBGridEh1, DM->qruser, kUserNameField, kEmptyUserName) &&
@@ -191,7 +210,10 @@
     bindData();
     showPassphraseState();
     // Re-reading the categories would drop a row still being typed.
-    if (!SavePendingEdits()) return;
+    if (!SavePendingEdits()) {
+        qCInfo(lcSetPage) << "lists not refreshed: a row is still unsaved";
+        return;
+    }
     RunReportingErrors([] {
         // The users list is the one the login form opened; it is opened here only if it never
         // was, and never re-read.
